LLzwCoder's Encode and Decode disagree on the code width in some corner cases. When the first free code already exceeds the initial width, as with GIF minimum code size 1 or a large countOffset, Decode never widens and can return wrong bytes with result 0. When the last data code fills the current width, Encode writes the end code one bit too narrow. Both sides should change width after the same code, including for the clear and end codes. Existing data that finishes exactly on such a narrow end code should still unpack, with that code counted in consumed.

The width of an LZW code is never stored in the stream. The writer and the reader each derive it from the number of codes passed so far, so they must widen after exactly the same code. Here each side has its own test: Encode compares `(int32_t(1) << width) < nextFree + countOffset`, while Decode compares `nextFree + countOffset == (int32_t(1) << width)`. The two are meant to differ by one, because the reader defines each table entry one code later than the writer.

The equality in Decode only works if the count starts below the limit and climbs to it. For GIF data of minimum code size m the fields are {m + 1, 2^m + 1, 2^m, 0}, so m = 1 gives an initial width of 2, clear code 2, end code 3 and first free code 4. That already equals 1 << 2. The test is nested in the branch that adds a table entry, after `++nextFree`, so the first value it compares with 4 is 5. It never matches, and the width stays at 2 for the whole run.

Encode gets this case right. After its first data code `nextFree` is 5, 4 < 5 holds, and it goes to 3 bits. So the two halves of the same coder cannot exchange a two-colour stream, and a GIF file with minimum code size 1 probably hits the same fault, since GifReader passes its frame data to Decode.

The input bytes 0, 1, 1 show it. Encode emits clear 2 and data 0 in 2 bits each, then 1, 1 and the end code 3 in 3 bits each, which packs into the bytes 0x92 0x0C. The present Decode reads 2 bits at a time and sees 2, 0, 1, 2, 0, 3, so it writes 0, 1, 0 and finishes with result 0. Plausible wrong pixels without an error are worse than a failure. With the new rule it widens after the first data code, reads 1, 1 and 3 in 3 bits each, and writes 0, 1, 1.

A positive `countOffset` reaches the same state by another route. With the m = 1 codes and an offset of 1, the count starts at 5, already past 4, and an equality can never catch up. The test therefore has to be "at least", and it has to run after the first code of a run as well as after the later ones.

The second disagreement is at the end of the data. Encode writes the last prefix and then `endCode` at the same width. The reader, however, counts that last prefix like any other code and may widen on it. Usually the zero bits from `Flush` hide the difference, because a zero above a narrow end code leaves its value unchanged. It shows when the narrow end code finishes exactly on a byte boundary.

Take m = 7, so width 8, clear code 128, end code 129, and the 127 distinct bytes 0 to 126. The clear code and the 127 data codes take 1024 bits, and the end code in 8 bits brings the stream to 129 bytes. Decode has just moved to 9 bits, finds only 8 left, and treats that as running out of input. The pixels are right, but `*consumed` becomes (1024 + 7) / 8 = 128, one byte short. If the stream were followed by a byte with its lowest bit set, the 9-bit read would give 385, which is above the next free code 256 and is therefore treated as damage.

Correcting the two comparisons separately would leave two formulas with a hidden offset of one between them, which is how they can drift apart. I prefer a single small `CodeWidth` object that both functions use. It starts from `endCode + 1 + countOffset`, and `CodePassed` is called once after every code of a run except the clear code. It widens by at most one bit per call, as Encode does today, and never past `kMaxWidth`.

For ordinary fields the result matches the present encoder. After k codes of a run the old test compares 1 << width with first free + k + offset using a strict less-than. The new one asks whether first free + k - 1 + offset is at least 1 << width, which is the same condition. The count stops increasing once the width is at its maximum, so a long run without a clear code cannot overflow it.

The clear code that Encode writes when the table is full needs the same care. Today the full-table branch and the widening branch exclude each other, so a widening due at that moment is skipped. With offset 0 this does not matter, because the count has long since brought the width to 12. With an offset large enough to fill the table within the first few codes it does, and the clear code comes out narrower than the reader expects. I call `CodePassed` directly after the data code, before the full test. For such offsets the packed bytes therefore change.

Encode now also calls `CodePassed` between the last prefix and the end code. In the m = 7 example the end code takes 9 bits, the stream grows to 130 bytes, and Decode reads the end code whole and reports 130. Where the padding already supplied the zero bit, the packed bytes are the same as before.

Data packed with the narrow end code already exists, so Decode should treat it well too. When no whole code is left and the previous code has just widened the width, I look at the remaining bits at the old width, and if they equal `endCode` I take them. The 129-byte stream then reports 129. Any other remainder still counts as the end of the input without being taken. I do not try to recognise a narrow end code with foreign data behind it, since that would mean accepting a code that is otherwise undefined.

That second look needs a read that does not advance, so I move the bit fetching into an `LsbBitReader` with `Peek` and `Skip`, the counterpart of `LsbBitWriter`. It reads the same three bytes per code as the present loop, so its demand on the padding behind the copy does not grow. `BytesRead` keeps the (bits + 7) / 8 rounding for `*consumed`.

Tests should round-trip minimum code size 1 with the 0, 1, 1 input and a longer one, and repeat that with a `countOffset` of 1 and with one that fills the table almost at once. For m = 7 and the bytes 0 to 126 they should pin 130 packed bytes and a matching `consumed`, and then feed the 129-byte form by hand and expect 129. A case with a byte of ones behind the new stream would show that the end code no longer depends on what follows it.

@@ -61,6 +61,70 @@
   int32_t bits_ = 0;
 };
 
+// Least-significant-first bit reader, the counterpart of LsbBitWriter. Two
+// readable bytes must follow the last one.
+class LsbBitReader {
+ public:
+  LsbBitReader(const uint8_t* bytes, uint64_t length) : bytes_(bytes), bitLength_(length * 8) {}
+
+  // The next code, not yet taken; -1 when fewer than width bits are left.
+  int32_t Peek(int32_t width) const {
+    if (bitPosition_ + static_cast<uint64_t>(width) > bitLength_) return -1;
+    const uint8_t* p = bytes_ + (bitPosition_ >> 3);
+    uint32_t window = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return static_cast<int32_t>((window >> (bitPosition_ & 7)) & ((uint32_t(1) << width) - 1));
+  }
+
+  // Takes the code that Peek returned for this width.
+  void Skip(int32_t width) { bitPosition_ += static_cast<uint64_t>(width); }
+
+  // Bytes taken so far, one taken in part included.
+  uint64_t BytesRead() const { return (bitPosition_ + 7) / 8; }
+
+ private:
+  const uint8_t* bytes_;
+  uint64_t bitLength_;
+  uint64_t bitPosition_ = 0;
+};
+
+// The width of the next code. It is not stored in the stream: writer and
+// reader both count the codes of a run here, so that they widen after the
+// same one.
+class CodeWidth {
+ public:
+  explicit CodeWidth(const LLzwCoder& coder)
+      : initialWidth_(coder.initialWidth), initialCount_(coder.endCode + 1 + coder.countOffset) {
+    Restart();
+  }
+
+  // Begins a run, after a clear code.
+  void Restart() {
+    bits_ = initialWidth_;
+    count_ = initialCount_;
+    justWidened_ = false;
+  }
+
+  // Call after every code of a run, the first and the last included, but not
+  // after a clear code. The first one can already widen: with GIF minimum
+  // code size 1 the first free code is 4, which does not fit into 2 bits.
+  void CodePassed() {
+    justWidened_ = bits_ < kMaxWidth && count_ >= (int32_t(1) << bits_);
+    if (justWidened_) ++bits_;
+    if (bits_ < kMaxWidth) ++count_;  // no longer needed at the full width
+  }
+
+  int32_t Bits() const { return bits_; }
+  // Whether the last code passed made the width grow.
+  bool JustWidened() const { return justWidened_; }
+
+ private:
+  int32_t initialWidth_;
+  int32_t initialCount_;
+  int32_t bits_ = 0;
+  int32_t count_ = 0;
+  bool justWidened_ = false;
+};
+
 // Encoder dictionary entry: children of a code are a first child followed by
 // a chain of siblings; 0 means none (code 0 is a root and never a child).
 struct DictEntry {
@@ -83,9 +147,9 @@
 
   LStringA packed;
   LsbBitWriter writer(&packed);
-  int32_t width = initialWidth;
+  CodeWidth width(*this);
   const int32_t firstFree = endCode + 1;
-  if (!writer.Put(static_cast<uint32_t>(clearCode), width)) return 2;
+  if (!writer.Put(static_cast<uint32_t>(clearCode), width.Bits())) return 2;
 
   auto* dict = static_cast<DictEntry*>(CheckedMalloc(sizeof(DictEntry) * kTableSize));
   if (!dict) return 2;
@@ -122,21 +186,20 @@
       dict[prefix].firstChild = static_cast<uint16_t>(nextFree);
     dict[nextFree].value = byte;
     ++nextFree;
-    if (!writer.Put(static_cast<uint32_t>(prefix), width)) {
+    if (!writer.Put(static_cast<uint32_t>(prefix), width.Bits())) {
       result = 2;
       break;
     }
+    width.CodePassed();  // before a clear code too: the reader has widened by then
 
     if (nextFree + countOffset == kTableSize - 1) {
-      if (!writer.Put(static_cast<uint32_t>(clearCode), width)) {
+      if (!writer.Put(static_cast<uint32_t>(clearCode), width.Bits())) {
         result = 2;
         break;
       }
       nextFree = firstFree;
       std::memset(dict, 0, sizeof(DictEntry) * kTableSize);
-      width = initialWidth;
-    } else if ((int32_t(1) << width) < nextFree + countOffset) {
-      ++width;
+      width.Restart();
     }
     if (sink) sink->SetProgress(static_cast<double>(i) / static_cast<double>(length));
     prefix = byte;
@@ -144,9 +207,11 @@
   CheckedFree(dict);
   if (result != 0) return result;
 
-  if (!writer.Put(static_cast<uint32_t>(prefix), width) || !writer.Put(static_cast<uint32_t>(endCode), width) ||
-      !writer.Flush())
-    return 2;
+  // The reader counts the last code like any other, so the end code may have
+  // to be one bit wider than it.
+  if (!writer.Put(static_cast<uint32_t>(prefix), width.Bits())) return 2;
+  width.CodePassed();
+  if (!writer.Put(static_cast<uint32_t>(endCode), width.Bits()) || !writer.Flush()) return 2;
   out->AssignMid(packed.data, packed.length, 0, packed.length);
   return out->length == packed.length ? 0 : 2;
 }
@@ -183,28 +248,32 @@
   };
   resetTable();
   int32_t nextFree = firstFree;
-  int32_t width = initialWidth;
+  CodeWidth width(*this);
+  LsbBitReader reader(copy, available);
   bool firstOfRun = true;
   int32_t previous = -1;
-  uint64_t bitPosition = 0;
-  const uint64_t bitLength = available * 8;
   int32_t result = 0;
 
   for (;;) {
-    // Running out of input counts as the end code.
-    int32_t code = endCode;
-    if (bitPosition + static_cast<uint64_t>(width) <= bitLength) {
-      const uint8_t* p = copy + (bitPosition >> 3);
-      uint32_t window = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      code = static_cast<int32_t>((window >> (bitPosition & 7)) & ((uint32_t(1) << width) - 1));
-      bitPosition += static_cast<uint64_t>(width);
-    }
+    int32_t bits = width.Bits();
+    int32_t code = reader.Peek(bits);
+    // Some writers do not widen after their last code. Their end code is one
+    // bit short and may fill the input exactly: take it, so that it counts
+    // as read.
+    if (code < 0 && width.JustWidened() && reader.Peek(bits - 1) == endCode) {
+      code = endCode;
+      --bits;
+    }
+    if (code >= 0)
+      reader.Skip(bits);
+    else
+      code = endCode;  // running out of input counts as the end code
     if (code == endCode) break;
 
     if (code == clearCode) {
       resetTable();
       nextFree = firstFree;
-      width = initialWidth;
+      width.Restart();
       firstOfRun = true;
     } else if (firstOfRun) {
       if (code >= firstFree || table[code].prefix != -1) {  // a run must begin with a root
@@ -249,10 +318,11 @@
       if (nextFree < kTableSize) {
         table[nextFree] = {previous, first};
         ++nextFree;
-        if (nextFree + countOffset == (int32_t(1) << width) && width < kMaxWidth) ++width;
       }
       previous = code;
     }
+    // The first code of a run counts too, although it defines no entry.
+    if (code != clearCode) width.CodePassed();
     if (outputLimit && out->position >= outputLimit) break;
     if (sink && sink->IsCancelled()) {
       result = 1;
@@ -263,6 +333,6 @@
   CheckedFree(copy);
   CheckedFree(table);
   CheckedFree(scratch);
-  if (result == 0 && consumed) *consumed = (bitPosition + 7) / 8;
+  if (result == 0 && consumed) *consumed = reader.BytesRead();
   return result;
 }
